The renderer tests check that a model disappears when its component is switched off, but not when its object is deactivated. Meshes need a similar check, for their component's switch and for a deactivated parent. The game hides things these ways, so a regression should fail a test.

A ModelRenderer or MeshRenderer draws while it is enabled and its object is active in the hierarchy. The model checks end by calling `renderer.setEnabled(false)` and comparing the picture with `empty`, which exercises only the first half of that rule. Suppose the drawing code looked at `enabled()` and ignored the object's active flag. That check would still pass, although a deactivated car would stay on screen. For meshes I know of no test here that hides one, though that is probably worth a quick check.

For the model I reuse the scene that is already set up. At that point `image` holds the mirrored car, and it is the last picture drawn. Deactivating `car` must give exactly `empty`, and activating it again must give exactly `image`. The second comparison matters because the following `setEnabled(false)` check would mean little if the car had never come back. Both comparisons have to run before `model.reset()` and the `setModel(nullptr)` calls, so that the later check on dropped models keeps its meaning.

Meshes are a separate component type with their own drawing path, so they get their own test. I put the cube under a parent and deactivate the parent, not the cube. The cube's `activeSelf()` then stays true while `activeInHierarchy()` becomes false, so a renderer that consulted only the object's own flag would be caught. I attach the parent before taking the `shown` picture, so reparenting cannot account for any difference between pictures.

With the camera at (0, 0, -5) looking at the origin, the red unit cube covers the middle of the picture, and `ASSERT_NE` confirms that `shown` differs from `empty` before anything is hidden. Without that guard, a cube that was never drawn would satisfy both hiding checks. Switching the component off must then give `empty`, deactivating the parent must give `empty` too, and reactivating it must bring back `shown`. I compare whole pictures instead of one pixel, so a leftover edge also fails. The model checks already compare whole pictures for exact equality, so I need no tolerance.

@@ -143,6 +143,24 @@
         EXPECT_GT(std::max(c[0], c[1]), 100) << "row " << i;
         engine_.destroy(cube.object());
     }
+}
+
+TEST_F(GlRenderer, MeshesDrawOnlyWhileEnabledUnderActiveObjects) {
+    lookFrom({0, 0, -5}, {0, 0, 0});
+    const Image empty = drawn();
+    auto& cube = mesh("Cube", box({1, 1, 1}), {material({1, 0, 0, 1})}, {0, 0, 0});
+    engine::SceneObject& parent = object("Parent");
+    cube.object().setParent(&parent);
+    const Image shown = drawn();
+    ASSERT_NE(shown.rgba, empty.rgba);
+
+    cube.setEnabled(false);
+    EXPECT_EQ(drawn().rgba, empty.rgba) << "its component is off";
+    cube.setEnabled(true);
+    parent.setActive(false);
+    EXPECT_EQ(drawn().rgba, empty.rgba) << "its parent is off";
+    parent.setActive(true);
+    EXPECT_EQ(drawn().rgba, shown.rgba) << "shown again";
 }
 
 TEST_F(GlRenderer, MainTextureOffsetShiftsTheTextureAndWraps) {
@@ -479,6 +497,10 @@
     EXPECT_GT(rgb(image, left[0], left[1])[1], 100) << "mirrored: green on the left, outside out";
     EXPECT_GT(rgb(image, right[0], right[1])[0], 100);
 
+    car.setActive(false);
+    EXPECT_EQ(drawn().rgba, empty.rgba) << "its object is off";
+    car.setActive(true);
+    EXPECT_EQ(drawn().rgba, image.rgba) << "shown again";
     renderer.setEnabled(false);
     model.reset();
     EXPECT_EQ(drawn().rgba, empty.rgba);
